In the HTML export, a table row can run past the columns that its table declares. A horizontal line takes up every column it covers, so a total placed just under the line is pushed out of its own column, often beyond the right edge. The same happens when several objects crowd into the last column. Each row must stay within the declared columns. A line should appear as the top border of the columns it covers without displacing anything, and objects that find no free column should stand side by side in the row's last cell.

The HTML export builds each table row in one pass over `row.cells`. It keeps `next`, the first free column, and asks `columns.Span` which columns an object covers. If the object starts left of `next`, it is moved to `next`. Nothing in that step compares `next` with `columns.Count()`, so once the last column is taken, the following object gets a `td` beyond the grid.

The most likely trigger is a horizontal line above totals. The loop treats a line like any other object: it emits a `td` with class `line` and the full colspan, then moves `next` behind it. A text that lands in the same row then has no column left, even though the line only draws a border and has no content that needs the space.

Take a grid of three columns starting at 0, 60 and 120 mm and ending at 190 mm. A line covers 0 to 190 mm, and the text "Total" at 120 to 190 mm falls into the same row. `Span` gives columns 0 to 2 for the line, so the row starts with `<td colspan="3" class="line"></td>` and `next` becomes 3. The text belongs in column 2, but it is moved to 3. The table now has a fourth column that its colgroup does not mention, and the total sits in it.

The order of the objects matters too. If a text in column 0 comes before that line, the line is the one that moves: it starts in column 1, and the text is left without its border. So the result depends on which object is handled first, although both have a clear place on the page.

I therefore stop treating a line as something that occupies columns. `HtmlCellsOf` records for each column which line covers it, and only the other objects consume columns. A cell that holds an object gets class `line` when a line covers at least one of its columns. The existing `td.line` rule already draws a top border, which fits objects whose tops are nearly equal to the line's.

With the example above, the new row is `<td colspan="2" class="line"></td>` followed by `<td class="line" style="font-size:9pt">Total</td>`, assuming a plain 9 pt font. It spans exactly three columns, the line still runs across the full width, and the total is in the third column.

Empty stretches need some care, because a row that holds just a line is already correct and I want its markup unchanged. For that reason `lineOver` stores the index of the line and not a plain flag. Consecutive empty columns under the same line become one cell with a colspan, two neighbouring lines keep separate cells, and an empty column without a line stays a single `<td></td>`. A line across all three columns still gives `<td colspan="3" class="line"></td>`.

The second case has no line in it. Suppose "Printed" at 120 to 150 mm and "Stock" at 150 to 190 mm are in one row of the same grid. Both belong to column 2. Today the row has two empty cells, "Printed" in column 2 and "Stock" in a fourth column. With the new code, "Stock" finds the grid full and joins the cell of "Printed", so the row ends with one cell that holds two spans separated by a space.

I considered joining objects whenever their columns collide, which is probably close to what the CSV export does. I decide against it, because as long as a column is free to the right, giving the second object that column keeps the two apart and lets each cell keep its own alignment. That rule works today, so I keep it and share a cell only when `next` has reached `columns.Count()`. Clamping the column index alone would not do, since two `td` elements cannot occupy one column.

Objects in a shared cell can differ in font and colour, so the style cannot sit on the `td` as it does for a single object. Each object gets a span of class `part` with its own style. The class is `inline-block` with top alignment, so memos with several lines stand next to each other and do not continue from one another's last line. The cell itself takes its horizontal alignment from its first object, which would otherwise jump to the left when a centred or right-aligned text gains a neighbour.

A cell with one object must look exactly as before: the optional colspan, then the style for a text or memo, then the content. Pictures and charts keep their `img` with the size in millimetres, and one without an image still leaves an empty cell. I move that part into `HtmlContent`, because the single and the shared case both need it, and `HtmlTd` puts the tag around it. The chart lookup still needs the band index of the layout, so `placed.band` is passed along.

`HtmlCell` holds pointers to the `ExportCell` objects of the row. That is safe because the row outlives the loop over its table cells. `filled.last()` is safe as well: the grid can only be full after an object has been placed, and that object's cell ends at the last column.

The function signatures stay the same, and so does the flow through `ExportToFile`, which the preview window uses with its title. The tests compare the text and CSV output byte for byte, and this work touches only the HTML rows and one stylesheet rule. The comments that describe the shared grid and the left-to-right order need to mention the HTML behaviour too, since the new placement depends on both.

A test should add up the colspans of every table row and compare the sum with the number of `col` elements. It should use one layout with a full-width line directly above a total and another with two texts in the last column. It should also check that the total's cell has both class `line` and its own style, that both crowded texts appear in order in the final cell, and that a row with just a line keeps its single spanning cell.

@@ -2,8 +2,10 @@
  * Turns a prepared report into CSV, HTML or plain-text bytes, and writes any export format to a
  * file. Each exporter walks the pages, then the placed bands of each page, and asks RowsOf to
  * group a band's visible objects into rows of near-equal tops, sorted left to right. CSV and HTML
- * map those cells onto one ExportColumns grid built once from the layout, so every row has the
- * same number of cells. The text export instead places each cell at its millimetre position
+ * map those cells onto one ExportColumns grid built once from the layout, so every row covers the
+ * same columns. In HTML a horizontal line takes no column away from other objects, and objects that
+ * find no free column share the row's last cell.
+ * The text export instead places each cell at its millimetre position
  * divided by 2 mm. ExportToFile chooses the exporter by format, hands PDF to ExportPdf, and writes
  * the bytes through QSaveFile.
  */
@@ -72,8 +74,8 @@
             rows.append(ExportRow{c.rect.top(), {}});
         rows.last().cells.append(c);
     }
-    // Sorting by left edge within each row gives the left-to-right order that CSV joining and text
-    // placement rely on.
+    // Sorting by left edge within each row gives the left-to-right order that CSV joining, HTML cells
+    // and text placement rely on.
     for (ExportRow& r : rows)
         std::stable_sort(r.cells.begin(), r.cells.end(),
                          [](const ExportCell& a, const ExportCell& c) { return a.rect.left() < c.rect.left(); });
@@ -153,6 +155,7 @@
         return best;
     }
     // The columns an object covers: those it fills at least half of, else the one it overlaps most.
+    // Objects of one row can get the same columns; HtmlCellsOf settles who takes which.
     QPair<int, int> Span(const QRectF& r) const {
         int first = -1, last = -1;
         for (int i = 0; i < Count(); ++i)
@@ -206,6 +209,106 @@
     if (o.color != QColor(Qt::black))
         style += QStringLiteral(";color:") + o.color.name();
     return style;
+}
+
+// One td of an HTML row; parts point into the ExportRow it was made from.
+struct HtmlCell {
+    int first = 0; // columns first .. last
+    int last = 0;
+    bool line = false; // a horizontal line runs along its top
+    QVector<const ExportCell*> parts; // left to right; empty in a cell without text or picture
+};
+
+// The table cells of a row in column order; together they cover each column of the grid once.
+QVector<HtmlCell> HtmlCellsOf(const ExportRow& row, const ExportColumns& columns) {
+    QVector<HtmlCell> filled;
+    QVector<int> lineOver(columns.Count(), -1); // per column: index in row.cells of its line, or -1
+    int next = 0; // first free column
+    for (int i = 0; i < int(row.cells.size()); ++i) {
+        const ExportCell& c = row.cells[i];
+        auto [first, last] = columns.Span(c.rect);
+        if (c.object->kind == ObjectKind::Line) { // only a border: leaves its columns free
+            for (int k = first; k <= last; ++k)
+                if (lineOver[k] < 0)
+                    lineOver[k] = i;
+            continue;
+        }
+        if (next >= columns.Count()) { // no column left: share the last cell
+            filled.last().parts.append(&c);
+            continue;
+        }
+        if (first < next) { // overlaps the cell on its left: take the next free columns
+            first = next;
+            last = std::max(last, first);
+        }
+        filled.append(HtmlCell{first, last, false, {&c}});
+        next = last + 1;
+    }
+    QVector<HtmlCell> cells;
+    int at = 0; // first column not yet covered by cells
+    // Empty columns before end: one cell for each stretch under the same line, else one per column.
+    auto fillTo = [&](int end) {
+        while (at < end) {
+            const int line = lineOver[at];
+            HtmlCell gap{at, at, line >= 0, {}};
+            while (line >= 0 && gap.last + 1 < end && lineOver[gap.last + 1] == line)
+                ++gap.last;
+            at = gap.last + 1;
+            cells.append(gap);
+        }
+    };
+    for (HtmlCell cell : filled) {
+        fillTo(cell.first);
+        for (int k = cell.first; k <= cell.last; ++k)
+            cell.line = cell.line || lineOver[k] >= 0;
+        cells.append(cell);
+        at = cell.last + 1;
+    }
+    fillTo(columns.Count());
+    return cells;
+}
+
+// What an object shows inside its td; band is its band's index in the layout.
+QString HtmlContent(const PreparedReport& report, int band, const ExportCell& c) {
+    const ReportObject& o = *c.object;
+    if (IsTextObject(o))
+        return c.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    QImage image = o.picture;
+    if (o.kind == ObjectKind::Chart) {
+        // An object without a prepared series is drawn from an empty one.
+        static const ChartSeries none;
+        image = ChartImage(o, report.charts.value(PreparedReport::ChartKey(band, c.index), none), 4.0);
+    }
+    // A picture or chart without an image still keeps its cell, left empty.
+    if (image.isNull())
+        return {};
+    // The image is shown at the object's size in millimetres, whatever its pixel size.
+    return QStringLiteral("<img alt=\"%1\" src=\"%2\" style=\"width:%3;height:%4\"/>")
+        .arg(o.name.toHtmlEscaped(), PngData(image), Mm(c.rect.width()), Mm(c.rect.height()));
+}
+
+QString HtmlTd(const PreparedReport& report, int band, const HtmlCell& cell) {
+    const int span = cell.last - cell.first + 1;
+    QString td = span > 1 ? QStringLiteral("<td colspan=\"%1\"").arg(span) : QStringLiteral("<td");
+    if (cell.line)
+        td += QStringLiteral(" class=\"line\"");
+    const bool shared = cell.parts.size() > 1;
+    QStringList shown;
+    for (const ExportCell* c : cell.parts) {
+        const QString style =
+            IsTextObject(*c->object) ? QStringLiteral(" style=\"%1\"").arg(CellStyle(*c->object)) : QString();
+        const QString content = style + QLatin1Char('>') + HtmlContent(report, band, *c);
+        if (!shared)
+            return td + content + QStringLiteral("</td>");
+        shown.append(QStringLiteral("<span class=\"part\"") + content + QStringLiteral("</span>"));
+    }
+    // A shared cell is aligned like its first object, so that one stays near its own place.
+    const Qt::Alignment align = shared ? cell.parts.first()->object->alignment : Qt::Alignment();
+    if (align & Qt::AlignRight)
+        td += QStringLiteral(" style=\"text-align:right\"");
+    else if (align & Qt::AlignHCenter)
+        td += QStringLiteral(" style=\"text-align:center\"");
+    return td + QLatin1Char('>') + shown.join(QLatin1Char(' ')) + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -336,6 +439,7 @@
                           "table.page{border-collapse:collapse;table-layout:fixed;margin-bottom:8mm}\n"
                           "table.page td{padding:0;white-space:nowrap;overflow:visible;vertical-align:top}\n"
                           "td.line{border-top:0.2mm solid #000}\n"
+                          "span.part{display:inline-block;vertical-align:top}\n"
                           "</style>\n</head>\n<body>\n");
     // The columns are the same for every page, so the colgroup is built once and repeated in each
     // table.
@@ -355,54 +459,8 @@
             const PlacedBand& placed = report.pages[page].bands[b];
             for (const ExportRow& row : RowsOf(report, page, b, keep)) {
                 QString tr = QStringLiteral("<tr>");
-                int next = 0; // first free column
-                for (const ExportCell& c : row.cells) {
-                    auto [first, last] = columns.Span(c.rect);
-                    if (first < next) { // overlaps the cell on its left: take the next free columns
-                        first = next;
-                        last = std::max(last, first);
-                    }
-                    // Empty cells fill the columns between the previous cell and this one.
-                    for (; next < first; ++next)
-                        tr += QStringLiteral("<td></td>");
-                    const int span = last - first + 1;
-                    tr += span > 1 ? QStringLiteral("<td colspan=\"%1\"").arg(span) : QStringLiteral("<td");
-                    const ReportObject& o = *c.object;
-                    switch (o.kind) {
-                    case ObjectKind::Text:
-                    case ObjectKind::Memo: {
-                        QString text = c.text.toHtmlEscaped();
-                        text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-                        tr += QStringLiteral(" style=\"%1\">%2</td>").arg(CellStyle(o), text);
-                        break;
-                    }
-                    case ObjectKind::Line: tr += QStringLiteral(" class=\"line\"></td>"); break;
-                    case ObjectKind::Picture:
-                    case ObjectKind::Chart: {
-                        QImage image = o.picture;
-                        if (o.kind == ObjectKind::Chart) {
-                            // An object without a prepared series is drawn from an empty one.
-                            static const ChartSeries none;
-                            image = ChartImage(
-                                o, report.charts.value(PreparedReport::ChartKey(placed.band, c.index), none), 4.0);
-                        }
-                        // A picture or chart without an image still keeps its cell, left empty.
-                        if (image.isNull()) {
-                            tr += QStringLiteral("></td>");
-                            break;
-                        }
-                        // The image is shown at the object's size in millimetres, whatever its
-                        // pixel size.
-                        tr += QStringLiteral("><img alt=\"%1\" src=\"%2\" style=\"width:%3;height:%4\"/></td>")
-                                  .arg(o.name.toHtmlEscaped(), PngData(image), Mm(c.rect.width()), Mm(c.rect.height()));
-                        break;
-                    }
-                    }
-                    next = last + 1;
-                }
-                // Empty cells pad the row to the full column count.
-                for (; next < columns.Count(); ++next)
-                    tr += QStringLiteral("<td></td>");
+                for (const HtmlCell& cell : HtmlCellsOf(row, columns))
+                    tr += HtmlTd(report, placed.band, cell);
                 out += tr + QStringLiteral("</tr>\n");
             }
         }
